The tests for cell values leave several promises of the spreadsheet header unchecked. They never check a time of day as a fraction of a day directly, nor how 1904-system serials move into the 1900 system. Conversion back from serials around 1900-02-29, and from serials below 0, is hardly covered either. Neither are ids that are not built in, the written ids of locale-dependent codes, or date codes in a later section. Please cover these cases, keeping every existing check. Readers and the writer share these rules, so a slip would shift dates across all file kinds.

These tests guard the one set of rules that turns a cell's number into a date, a time or a format. The header promises more than they check. It declares `time_fraction` and `k1904Offset`, and no test uses either directly. It also says what happens to serials below 0 and to ids that are not built in, and it says that only a code's first section decides whether it shows a date. I want each of these promises pinned by a check that follows from the header's own wording. No production code needs to change.

The first gap is in the inverse check. The loop starts at serial 1 and advances by 37, so the first serials it visits are 1, 38 and 75. It therefore steps over 59, 60 and 61, which are 1900-02-28, the leap day that never was, and 1900-03-01. That is exactly where the mapping changes its rule. Serial 60 does get a separate look through `leap`, but that check compares only month and day with 229 and ignores the year. A `civil_date` that gave the wrong year for serial 60 would still pass.

I could shrink the stride to 1, but then the loop would walk nearly three million serials to gain a few interesting ones. Making the stride conditional would change which later serials are visited, and I do not want to lose any sample that is checked today. A short loop over serials 1 to 100 ahead of the existing one is simpler. For serial 60 it asks `civil_date` for the date and expects `date_serial` to give 60 back, so the year has to be right too. The existing loop stays as it is.

For serials below 0 the header says they are taken as 0, and serial 0 is 1900-01-00. The present test checks `civil_date(0)` against 19000100 and stops there. I add -1, -60 and -1462 with the same expected number. -1 is the nearest value outside the range. The other two mirror the odd day and the 1904 offset, where a sign mistake would probably land. The loop prints the serial on failure, so it is clear which one broke.

Times of day are so far checked only through ISO texts such as 08:30:00, which gives 8.5 / 24. If `time_fraction` were wrong in its minutes or seconds, the failure would appear only indirectly, or not at all for a caller that uses the function itself. I therefore check midnight, noon, half past eight, one minute and half a second on their own. Half a second matters because the second is a `double`, and truncating it to a whole number would give 0 instead of 0.5 / 86400. For 23:59:59.5 I only require a result below 1, since the last moment of a day must not reach the next day.

I use `EXPECT_DOUBLE_EQ` for the fractions because 8.5 / 24 and 1.0 / 1440 have no exact binary form, and the order of the divisions should be free to change. For the check through a format I choose 18:45, because it is exactly 0.78125 of a day. The value 45296.78125 is therefore exact, and the expected text `2024-01-05 18:45` does not depend on rounding at a minute boundary.

The 1904 system deserves its own test because `k1904Offset` is a bare constant, and a value one day off would be easy to miss. Serial 0 in that system is 1904-01-01, so the offset must equal the 1900 serial of that date, which is 1462. I also check the next day, and then a recent date: 43834 plus 1462 is 45296, the serial of 2024-01-05. A half day added to the 1904 serial must survive the move, so 43834.5 shows as `2024-01-05 12:00`.

In the ISO test I add texts that carry both a date and a time, one on each side of the odd day. `1900-02-28T18:45:30` must be 59 plus the time fraction, and the same time on 1900-03-01 must be 61 plus it. This ties the text reader to `time_fraction` instead of to another literal. I also add midnight alone, which must be 0. The fallback of -1 keeps a rejected text from passing as a valid 0.

For the built-in ids, the header promises that codes of the locale-dependent ids are never given an id. I walk ids 27 to 58, pick the locale-dependent ones, and require that the id found for their code is not itself a locale-dependent one. I do not demand -1 there, because the rule that matters to a reader in another locale is that no such id is written. Id 164 stands for a format the file defines itself: it has no built-in code and is neither a locale id nor a date id. The code `0.000` has to be written out, so its id is -1.

The last gap is the first-section rule. The present negative case `0;"m"` has its letter in quotes, so it would pass even if every section were searched. `0;yyyy/m/d` has a real date in its second section and must still not count as a date, whereas `yyyy/m/d;@` must. I also add a colour ahead of a date, elapsed minutes, and a locale tag ahead of a plain number, since brackets can mean any of the three.

@@ -33,6 +33,11 @@
 }
 
 TEST(DateSerial, CivilDateIsItsInverse) {
+  // Every day of the odd start, then a stride through all the years.
+  for (int64_t s = 1; s <= 100; ++s) {
+    const CivilDate c = civil_date(s);
+    ASSERT_EQ(serial(c.year, c.month, c.day), static_cast<double>(s)) << s;
+  }
   for (int64_t s = 1; s <= 2958465; s += 37) {
     const CivilDate c = civil_date(s);
     ASSERT_EQ(serial(c.year, c.month, c.day), static_cast<double>(s)) << s;
@@ -41,10 +46,38 @@
   EXPECT_EQ(leap.month * 100 + leap.day, 229);
   const CivilDate zero = civil_date(0);
   EXPECT_EQ(zero.year * 10000 + zero.month * 100 + zero.day, 19000100);
+  // No date lies below serial 0: anything less is taken as 0.
+  for (const int64_t s : {-1, -60, -1462}) {
+    const CivilDate c = civil_date(s);
+    EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 19000100) << s;
+  }
   // Shown through a format, serial 0 is 1900-01-00 and 59 the 28th.
   EXPECT_EQ(format_number(0.5, "yyyy-mm-dd hh:mm").text, "1900-01-00 12:00");
   EXPECT_EQ(format_number(59, "yyyy-mm-dd").text, "1900-02-28");
   EXPECT_EQ(format_number(61, "yyyy-mm-dd").text, "1900-03-01");
+}
+
+// A time of day is a fraction of its day: midnight 0, noon a half, and the
+// last moment still short of the next day.
+TEST(TimeFraction, FractionsOfADay) {
+  EXPECT_EQ(time_fraction(0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(time_fraction(12, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(time_fraction(8, 30, 0), 8.5 / 24);
+  EXPECT_DOUBLE_EQ(time_fraction(0, 1, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(time_fraction(0, 0, 0.5), 0.5 / 86400);
+  EXPECT_LT(time_fraction(23, 59, 59.5), 1);
+  // Added to a date's serial, it shows beside the date.
+  EXPECT_EQ(format_number(45296 + time_fraction(18, 45, 0), "yyyy-mm-dd hh:mm").text,
+            "2024-01-05 18:45");
+}
+
+// Files in the 1904 system count from 1904-01-01 = 0; the offset moves their
+// serials to the same day, and the same time, of the 1900 system.
+TEST(DateSerial, The1904SystemMovesByItsOffset) {
+  EXPECT_EQ(serial(1904, 1, 1), k1904Offset);
+  EXPECT_EQ(serial(1904, 1, 2), 1 + k1904Offset);
+  EXPECT_EQ(serial(2024, 1, 5), 43834 + k1904Offset);
+  EXPECT_EQ(format_number(43834.5 + k1904Offset, "yyyy-mm-dd hh:mm").text, "2024-01-05 12:00");
 }
 
 // SpreadsheetML writes a time alone on 1899-12-31, xlsx's t="d" cells a time
@@ -55,6 +88,12 @@
   EXPECT_DOUBLE_EQ(iso_datetime_serial("2024-01-05T12:00:00Z").value_or(-1), 45296.5);
   EXPECT_DOUBLE_EQ(iso_datetime_serial("2024-01-05").value_or(-1), 45296);
   EXPECT_DOUBLE_EQ(iso_datetime_serial("1900-02-28T00:00:00").value_or(-1), 59);
+  // Date and time add up on both sides of the leap day that never was.
+  EXPECT_DOUBLE_EQ(iso_datetime_serial("1900-02-28T18:45:30").value_or(-1),
+                   59 + time_fraction(18, 45, 30));
+  EXPECT_DOUBLE_EQ(iso_datetime_serial("1900-03-01T18:45:30").value_or(-1),
+                   61 + time_fraction(18, 45, 30));
+  EXPECT_DOUBLE_EQ(iso_datetime_serial("00:00:00").value_or(-1), 0);
   EXPECT_FALSE(iso_datetime_serial("2024-1-5x"));
   EXPECT_FALSE(iso_datetime_serial("2024-02-30"));
   EXPECT_FALSE(iso_datetime_serial("25:00:00"));
@@ -79,6 +118,18 @@
     }
   }
   EXPECT_FALSE(is_date_format_id(49));
+  // Whatever code a locale id stands for, no locale id is written for it.
+  for (int32_t id = 27; id <= 58; ++id) {
+    if (!is_locale_builtin_format(id)) continue;
+    const int32_t written = builtin_number_format_id(builtin_number_format(id));
+    EXPECT_FALSE(is_locale_builtin_format(written)) << id;
+  }
+  // An id a file defines itself means nothing here, and a code without a
+  // built-in id is written out.
+  EXPECT_EQ(builtin_number_format(164), "");
+  EXPECT_FALSE(is_locale_builtin_format(164));
+  EXPECT_FALSE(is_date_format_id(164));
+  EXPECT_EQ(builtin_number_format_id("0.000"), -1);
 }
 
 TEST(DateFormats, WhatShowsADate) {
@@ -88,6 +139,12 @@
   for (const char* code : {"General", "0.00", "\"年\"0", "[Red]0", "@", "0.00E+00", "\"d\"0",
                            "#,##0;[Red]-#,##0", "0;\"m\""})
     EXPECT_FALSE(is_date_format(code)) << code;
+  // The first section decides, whatever colour or locale tag it starts with.
+  EXPECT_TRUE(is_date_format("yyyy/m/d;@"));
+  EXPECT_TRUE(is_date_format("[Red]yyyy/m/d"));
+  EXPECT_TRUE(is_date_format("[mm]:ss"));
+  EXPECT_FALSE(is_date_format("0;yyyy/m/d"));
+  EXPECT_FALSE(is_date_format("[$-804]0"));
 }
 
 }  // namespace
